The field-list tests leave gaps where the four record types could drift apart. The written default lists are counted, but not compared with the default definition published for each type. Only the catalogue's collection is checked, not its direct key lookup. The track and rtimewpt defaults should read back item by item through the table's lookups without an error box. Resetting a named type should be checked for all four types, with the other three keeping their customised lists. A field's type should also be shown to come from the current record type's own entry before the catalogue.

The test that fills an empty store checks, right after Fields_Repair, how many entries each of the four lists has: 33, 16, 40 and 28. A count catches a lost entry but not a changed one. It also does not connect what Fields_Repair writes with Fields_DefaultList, which the table header declares as the default definition list of a record type. If those two ever diverged, a caller that asks for the default would see something different from what the store receives, and these four counts would still pass.

The same one-sidedness shows at the end of the catalogue test. The lines there take rows 57 and 3 out of the collection and check their names, and the ordinal for row 57. The module also offers Catalog_Find, which returns a row by key without building a collection, or nullptr for an unknown key. Two ways into one table of 57 rows should agree on every row, and the cheapest way to establish that is to compare them directly.

For the defaults, I loop over flxgrd::kRecordTypes and compare each stored list with Fields_DefaultList for that type. This leaves the counts in place, because they are independent numbers written by hand. The comparison alone would pass if both sides lost the same entry, so the counts and the comparison complement each other. I also check that a text that is no record type, "photo", has an empty default, which is what the header promises for other texts.

Comparing two texts still says nothing about whether the lookups can read them. The hand-written constants give me a better source of truth for two of the types. kTrackDefault and kRtimewptDefault spell out full entries, so I can take them apart in the test and ask Field_GetInfo for each field. The expected answer is then six items equal to the six parts of the entry, in the order name, visible, alias, type, length and precision.

Take the first track entry, type:1:type:C:10:0. The new test expects Field_GetInfo("track", "type", false) to hold "type", "1", "type", "C", "10" and "0" under those six keys. It also expects Field_GetAlias and Field_GetName to return "type", because name and alias are the same in these defaults. If a lookup swapped length and precision, it would return "0" and "10" in the last two places, and the failure message would name both the field and the item.

I limit the item-by-item walk to track and rtimewpt on purpose. For those two the whole list is written out independently in the test file. For waypoint and route I would have to take the expected parts from the program's own output, which proves less. Their text is still tied to Fields_DefaultList by the loop over all four types, so they are not left out entirely.

After the walk, the names collected from each constant must equal what Fields_GetList returns, both with hidden fields skipped and with aliases requested. Every entry in these two lists is visible and has its own name as alias, so both calls give the same sequence. I check at the end that no dialog box was recorded. Field_GetInfo reports a broken entry through a box, so a default list that triggered one would be a defect even if the returned values looked right.

To split the lists I use platform::vb::Split, which comes in with the table header, once on the comma and once on the colon. A hand-written parser would be more independent, but it would add code that itself needs trust. The expected parts come from a constant, and the test asserts that each entry has six of them before using any. A splitting mistake therefore fails loudly instead of quietly reducing what is compared.

Resetting by name needs a customised list to start from, because resetting a list that already holds the default shows nothing. The existing track case builds one by replacing lat:1:lat with lat:0:Latitude, which hides the field and gives it an alias. I move that replacement into a small helper and use it both there and in the new reset test. The track case keeps exactly the same text, and the length 9 is explained in one place.

The new reset test stores a customised list for all four types, repairs without a name, and expects all four to survive. It then repairs with one type named and expects that list to equal its default while the other three still carry the alias. For "route", the route entry goes from lat:0:Latitude back to lat:1:lat, and the waypoint, track and rtimewpt lists keep lat:0:Latitude. A repair that honoured the name for only one type, or reset too much, fails with the type in the message.

Each named type gets a fresh TableHarness, so one round cannot prepare the store for the next. The harness makes its own scratch directory and removes it in its destructor, so four of them in a loop leave nothing behind. If a default list ever lacked lat:1:lat, std::string::replace would throw on the missing position, and the test would fail instead of running with an uncustomised list.

The last gap concerns precedence. The rtimewpt default gives pfix the type N, while the catalogue has it as C. With a full rtimewpt entry, Field_GetInfo must return N, and with the short entry pfix:1 it must fall back to C. I use mdir as a second field, since its catalogue precision of 2 also confirms that the short entry takes its missing numbers from the catalogue.

Row_GetValues is where that type matters to a user, because text that is not a number becomes 0 in an N field. I put "abc" under a pfix header and "12x" under a mystery header. While the record type is waypoint, whose fixture list probably has no pfix entry, the row must read "abc;12x". Once the record type is rtimewpt with the full entry, the same cells must read "0;12x". This shows that the type comes from the current record type's list and not from whichever list happens to mention the field.

I deliberately do not assert what Row_GetValues gives for the short pfix entry. It very likely follows Field_GetInfo and keeps "abc", but that still has to be checked, so the short entries are only asserted through Field_GetInfo. For Catalog_Find I likewise use the keys in the folded form that KeyOf returns and make no claim about upper-case keys. Everything else rests on declared behaviour, and no existing check is dropped or loosened.

@@ -20,6 +20,25 @@
 {
     // Counts entries as commas + 1, so "a,b" gives 2 and an empty list 0.
     return list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The six items of an entry as Field_GetInfo keys them, in the order a list stores them.
+const char* const kItemNames[] = {"name", "visible", "alias", "type", "length", "precision"};
+
+// Takes a list apart: "a:1:b,c" gives {"a", "1", "b"} and {"c"}.
+std::vector<std::vector<std::string>> items(const std::string& list)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& entry : platform::vb::Split(list, ","))
+        out.push_back(platform::vb::Split(entry, ":"));
+    return out;
+}
+
+// A customised copy of a default list: lat is hidden and gets an alias.
+std::string hide_lat(std::string list)
+{
+    // 9 is the length of "lat:1:lat"; a list without it throws and fails the test.
+    return list.replace(list.find("lat:1:lat"), 9, "lat:0:Latitude");
 }
 
 // The default lists as the field tables give them, written out by hand.
@@ -52,6 +71,10 @@
     EXPECT_EQ(entries(h.settings.GetSetting("fields", "track")), 16u);
     EXPECT_EQ(entries(h.settings.GetSetting("fields", "route")), 40u);
     EXPECT_EQ(entries(h.settings.GetSetting("fields", "rtimewpt")), 28u);
+    // What is written is the default definition of each type; other texts have none.
+    for (const char* type : flxgrd::kRecordTypes)
+        EXPECT_EQ(h.settings.GetSetting("fields", type), flxgrd::Fields_DefaultList(type)) << type;
+    EXPECT_TRUE(flxgrd::Fields_DefaultList("photo").empty());
 
     // The store is an ini file under the harness directory; each list is one key=value line in
     // [fields].
@@ -92,9 +115,7 @@
         custom += ",f" + std::to_string(i) + ":1";
     h.settings.SaveSetting("fields", "waypoint", custom);
     // A customised track list with aliases and a hidden field: kept.
-    std::string track = kTrackDefault;
-    // Hides lat and gives it an alias; 9 is the length of "lat:1:lat".
-    track.replace(track.find("lat:1:lat"), 9, "lat:0:Latitude");
+    const std::string track = hide_lat(kTrackDefault);
     h.settings.SaveSetting("fields", "track", track);
     h.settings.SaveSetting("fields", "route", "type:1"); // no comma
     std::string rt = kRtimewptDefault;
@@ -119,6 +140,25 @@
     // track is reset although it was whole; rtimewpt, already the default, stays.
     EXPECT_EQ(h.settings.GetSetting("fields", "track"), kTrackDefault);
     EXPECT_EQ(h.settings.GetSetting("fields", "rtimewpt"), kRtimewptDefault);
+}
+
+TEST(FieldRepair, ResetsTheNamedTypeAndKeepsTheOtherThree)
+{
+    for (const std::string named : flxgrd::kRecordTypes) {
+        SCOPED_TRACE("reset " + named);
+        TableHarness h;
+        for (const std::string type : flxgrd::kRecordTypes)
+            h.settings.SaveSetting("fields", type, hide_lat(flxgrd::Fields_DefaultList(type)));
+        // Without a name all four customised lists stay.
+        flxgrd::Fields_Repair(h.settings, "");
+        for (const std::string type : flxgrd::kRecordTypes)
+            EXPECT_EQ(h.settings.GetSetting("fields", type), hide_lat(flxgrd::Fields_DefaultList(type))) << type;
+        flxgrd::Fields_Repair(h.settings, named);
+        for (const std::string type : flxgrd::kRecordTypes) {
+            const std::string standard = flxgrd::Fields_DefaultList(type);
+            EXPECT_EQ(h.settings.GetSetting("fields", type), type == named ? standard : hide_lat(standard)) << type;
+        }
+    }
 }
 
 TEST(FieldCatalog, HoldsThe57Fields)
@@ -140,6 +180,44 @@
     EXPECT_EQ(cat.Item(57).name, "ltime");
     EXPECT_EQ(cat.Item(57).ordinal, 57);
     EXPECT_EQ(cat.Item(3).name, "lat");
+    // Catalog_Find reaches the same rows by key.
+    for (long i = 1; i <= cat.Count(); ++i) {
+        const auto* row = flxgrd::Catalog_Find(cat.KeyOf(i));
+        ASSERT_NE(row, nullptr) << cat.KeyOf(i);
+        EXPECT_EQ(row->name, cat.Item(i).name);
+        EXPECT_EQ(row->type, cat.Item(i).type) << row->name;
+        EXPECT_EQ(row->width, cat.Item(i).width) << row->name;
+        EXPECT_EQ(row->decimals, cat.Item(i).decimals) << row->name;
+        EXPECT_EQ(row->ordinal, cat.Item(i).ordinal) << row->name;
+    }
+    EXPECT_EQ(flxgrd::Catalog_Find("unused"), nullptr);
+}
+
+TEST(DefaultLists, TrackAndRtimewptReadBackThroughTheLookups)
+{
+    TableHarness h;
+    flxgrd::Fields_Repair(h.settings, "");
+    const auto& t = *h.table;
+    const std::pair<const char*, const char*> lists[] = {{"track", kTrackDefault}, {"rtimewpt", kRtimewptDefault}};
+    for (const auto& [type, list] : lists) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> names;
+        for (const auto& entry : items(list)) {
+            ASSERT_EQ(entry.size(), 6u);
+            const std::string& name = entry[0];
+            names.push_back(name);
+            auto info = t.Field_GetInfo(type, name, false);
+            ASSERT_EQ(info.Count(), 6) << name;
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(info.Item(kItemNames[i]), entry[i]) << name << " " << kItemNames[i];
+            EXPECT_EQ(t.Field_GetAlias(type, name), name);
+            EXPECT_EQ(t.Field_GetName(name, type), name);
+        }
+        // Every default field is shown and has its own name as alias.
+        EXPECT_EQ(t.Fields_GetList(type, true, false), names);
+        EXPECT_EQ(t.Fields_GetList(type, false, true), names);
+    }
+    EXPECT_TRUE(h.dialogs.boxes().empty());
 }
 
 struct Lookups : ::testing::Test {
@@ -310,4 +388,28 @@
     EXPECT_EQ(h.table->Row_GetValues(1, true), "WAYPOINT; -45.5 ;12x");
 }
 
+TEST_F(Lookups, TheRecordTypesOwnEntryDecidesTheFieldType)
+{
+    auto& t = *h.table;
+    auto& g = h.grid;
+    // The catalogue holds pfix and mdir as C; these entries say N.
+    h.settings.SaveSetting("fields", "rtimewpt", "pfix:1:pfix:N:10:0,mdir:1:mdir:N:10:2");
+    EXPECT_EQ(t.Field_GetInfo("rtimewpt", "pfix", false).Item("type"), "N");
+    EXPECT_EQ(t.Field_GetInfo("rtimewpt", "mdir", false).Item("type"), "N");
+    g.SetCols(3);
+    g.SetTextMatrix(0, 1, "pfix");
+    g.SetTextMatrix(0, 2, "mystery");
+    g.SetTextMatrix(1, 1, "abc");
+    g.SetTextMatrix(1, 2, "12x");
+    // The waypoint list has no pfix, so its text stays; in an rtimewpt table it is a number.
+    EXPECT_EQ(t.Row_GetValues(1, false), "abc;12x");
+    h.record_type = "rtimewpt";
+    EXPECT_EQ(t.Row_GetValues(1, false), "0;12x");
+    // Entries of two parts fall back to the catalogue.
+    h.settings.SaveSetting("fields", "rtimewpt", "pfix:1,mdir:1");
+    EXPECT_EQ(t.Field_GetInfo("rtimewpt", "pfix", false).Item("type"), "C");
+    EXPECT_EQ(t.Field_GetInfo("rtimewpt", "mdir", false).Item("type"), "C");
+    EXPECT_EQ(t.Field_GetInfo("rtimewpt", "mdir", false).Item("precision"), "2");
+}
+
 } // namespace
